The guest chores bench reports the time to running and the time from running to keys set separately. The two sets of percentiles cannot be added, so it never shows how long a VM takes from deployment to keys set, or how long a whole round of simultaneous deployments takes. Print both figures, and count the rounds in which some VM did not finish apart, so they do not distort the round time.

For each level of load, `run_rounds` collects two vectors, `running` and `chores`, and reports each on its own. That shows which half of a deployment suffers under the busy loops, but not how long someone who asked for a VM waits until its keys are set. The other missing answer is the one that a bench of simultaneous deployments should give: how long the whole group takes.

The reader cannot derive the first answer from the two existing lines, because percentiles of two parts do not add up to a percentile of their sum. Take a round of two VMs, one with `running` 1000 ms and `chores` 4000 ms, the other with 3000 ms and 500 ms. Today the maxima are 3000 ms and 4000 ms, which suggests a worst case of 7000 ms, although the VMs really took 5000 ms and 3500 ms. A third vector of `t.running + t.chores` per VM gives a maximum of 5000 ms. Only VMs with `chores` of at least 0 go into it, so a sentinel of -1 never enters a sum.

For the round, I could take the largest of those sums, but each VM's clock probably starts inside its own `std::async` thread. With a busy loop on every processor, such a thread can itself start late, and that delay belongs to the round. So I read the clock once before the first `std::async` and again after the last `r.get()`. The first reading comes after `BusyLoops` is constructed and the second comes before it is destroyed, so neither starting nor joining the loops is counted. Removing the VMs also stays outside, since `remove_vm` runs in the later loop. In the example above, the round comes out at roughly 5000 ms, plus whatever delay the threads add.

A round in which a VM fails has no meaningful time of this kind. If a deployment fails early, the futures may return sooner and the round would look fast; if the key step never ends, the round would mostly measure the 180 s limit. I therefore keep a round's time only when every VM in it has `chores` of at least 0, and print a count of the others when there are any. For instance, if one VM of four reaches running but has `chores` of -1, `unfinished` still rises by one as it does now, the other three VMs still contribute their own figures, and the round is left out and counted once as incomplete.

The two existing report lines and the unfinished count keep their text and their values, and the new figures come after the existing reports. The comment at the top describes what is measured, so it has to mention the new figures too. The program is a bench that asserts nothing, so I see no test to add. A manual run should show as many samples in the round line as there are complete rounds, and as many in the per-VM total as in the existing line for keys set.

@@ -4,8 +4,11 @@
 // running guests keep them busy. For each VM: the time from the deployment
 // to its record saying running, and from there to the end of its host-name
 // and key steps (the VM log's SSH-key line, polled every 10 ms over the
-// daemon's socket). Rounds with 0 loops per processor first (the floor),
-// then with the loops.
+// daemon's socket), and the sum of the two. For each round: the time from
+// just before its first request until the last of its VMs is through those
+// steps; a round in which some VM did not get there is left out of that
+// figure and counted apart. Rounds with 0 loops per processor first (the
+// floor), then with the loops.
 //
 // With the daemon binary, its real hypervisor driver and VM manager, the
 // stand-in hypervisor (whose guest runs the naming and key scripts) and an
@@ -86,29 +89,49 @@
 
 void run_rounds(const std::string& socket, const std::string& image, unsigned loops, int rounds, int vms) {
   std::vector<double> running, chores;
+  std::vector<double> totals;       // per VM: deploy_vm to the end of the key step
+  std::vector<double> round_times;  // per complete round: first request to the last VM's key step
   int unfinished = 0;
+  int incomplete = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<Timed> got;
+    double round_ms = 0;
     {
       BusyLoops busy(loops);
       std::vector<std::future<Timed>> runs;
+      const auto t0 = Clock::now();
       for (int i = 0; i < vms; ++i) {
         runs.push_back(std::async(std::launch::async, [&, i] {
           return deploy_with_chores(socket, image, "chore-" + std::to_string(round) + "-" + std::to_string(i));
         }));
       }
       for (auto& r : runs) got.push_back(r.get());
+      round_ms = Ms(Clock::now() - t0).count();
     }
+    bool complete = true;
     for (const auto& t : got) {
       if (t.running >= 0) running.push_back(t.running);
-      if (t.chores >= 0) chores.push_back(t.chores);
+      if (t.chores >= 0) {
+        chores.push_back(t.chores);
+        totals.push_back(t.running + t.chores);
+      } else {
+        complete = false;
+      }
       if (t.running >= 0 && t.chores < 0) ++unfinished;
       remove_vm(socket, t.sid);
+    }
+    if (complete) {
+      round_times.push_back(round_ms);
+    } else {
+      ++incomplete;
     }
   }
   const std::string label = std::to_string(loops) + " busy loops, " + std::to_string(vms) + " at once";
   report(label + ": deploy_vm to running", running);
   report(label + ": running to keys set", chores);
+  report(label + ": deploy_vm to keys set", totals);
+  report(label + ": round to all keys set", round_times);
+  if (incomplete > 0) std::printf("%-48s %d\n", (label + ": rounds incomplete, left out").c_str(), incomplete);
   if (unfinished > 0) std::printf("%-48s %d\n", (label + ": chores unfinished after 180 s").c_str(), unfinished);
 }
 
